Combining two filters that both already have the requested operator still nests one inside the other: joining And(x, y) with And(z, w) gives x, y and a whole inner And. Such a join should give a single filter over x, y, z, w, in that order, so evaluation has no extra level. As with the first filter today, members added to the second one afterwards should no longer reach the result.

When `a` already has the operator named by `kind`, `combineFilters` clones it and then passes `*added` to `addFilter`. In that branch `added` still points to `b`, and `b` goes in as one handle whatever its own type is. This is right when `b` is some other kind of filter. When `b` has the same operator, though, the chain stays flat on the left side and is nested on the right. `createFilterAnd` and `createFilterOr` on a node describe their result as flattening a chain, so a caller who builds two halves separately and then joins them would expect the same shape.

Take `a` = And(x, y) and `b` = And(z, w). Today the clone holds x and y, and `addFilter` appends `b`, which makes three members: x, y, And(z, w). With the new helper `appendFilter`, the type of `b` equals `kind`, so z and w are appended one by one and the result has four members: x, y, z, w. With `b` = Or(z, w) under And, the types differ, so the handle is appended whole and the result is still x, y, Or(z, w). Opening up an Or there would change which nodes are accepted.

I put the decision in a helper beside `combineFilters` and leave `addFilter` alone. `addFilter` is documented to append the handle as given, and callers can reach it directly through `MarlNodeFilterCombining`, so unpacking there would change what they get. The helper opens one level only. If someone has put an And inside another And by calling `addFilter` directly, that inner filter stays a member as it is. The cast to `Kind` after checking the type relies on the same assumption as the existing cast of the clone.

The order of evaluation does not change, because z and w take the position that `b` had. Which nodes are accepted does not change either, even for a `b` without members: an empty And accepts every node and an empty Or accepts none, so leaving either out of a list of its own operator has no effect. Passing the same filter on both sides is safe, because the clone has its own list and the loop reads the list of `b` while the clone's list grows. If memory runs out partway, `bad_alloc` still reaches the catch, and the partly built result is dropped. One difference is visible to callers: the result shares the members of `b` instead of holding `b`, so a later `addFilter` on `b` does not affect it. `a` already behaves this way, since it is cloned.

A test should join two And filters of two members each and check for four members in order, with both inputs still holding two. It should do the same for Or, and check that an Or joined to an And remains a single member. It should also add a member to `b` after the join and check that the result still has four.

@@ -30,7 +30,21 @@
   return attribute.getValue() == value;
 }
 
-// The one place that knows how a chain of one operator stays flat.
+// Appends `added` to `target`, a filter with the operator `kind`. A filter with that same operator
+// gives its members one by one in their order; any other filter becomes one member as it is.
+template <class Kind>
+void appendFilter(Kind& target, MarlNodeFilter const& added, unsigned int kind) {
+  if (added.getType() != kind) {
+    target.addFilter(added);
+    return;
+  }
+  // The members are shared and the list of `added` is only read. `target` must be another object,
+  // because its own list grows during the loop.
+  Kind const* source = static_cast<Kind const*>(added._impl());
+  for (MarlNodeFilter const& member : source->filters) target.addFilter(member);
+}
+
+// Together with appendFilter, the one place that knows how a chain of one operator stays flat.
 template <class Kind>
 MarlNodeFilter combineFilters(MarlNodeFilter const& a, MarlNodeFilter const& b,
                               unsigned int kind) {
@@ -41,7 +55,8 @@
     MarlNodeFilter combined;
     MarlNodeFilter const* added = &b;
     // When a already has this operator its clone is extended with b, so And(And(x, y), z) becomes
-    // one And with members x, y, z rather than a nested pair.
+    // one And with members x, y, z rather than a nested pair. When b has the operator as well, its
+    // members follow those of a: And(And(x, y), And(z, w)) becomes one And with x, y, z, w.
     if (a.getType() == kind) {
       // The clone gets its own member list that shares a's members, so a itself is left unchanged.
       combined = a.clone();
@@ -57,9 +72,10 @@
     }
     // A clone that came back empty for lack of memory is returned empty as it is.
     if (!combined) return combined;
-    // addFilter throws bad_alloc when the list cannot grow; the catch then drops the partly built
-    // result.
-    static_cast<Kind*>(combined._impl())->addFilter(*added);
+    // appendFilter passes on the bad_alloc of a list that cannot grow; the catch then drops the
+    // partly built result, and a and b are as they were. `combined` is always a new object here,
+    // so it is never the filter whose members are read, even when a and b are the same.
+    appendFilter(*static_cast<Kind*>(combined._impl()), *added, kind);
     return combined;
   } catch (std::bad_alloc const&) {
     return MarlNodeFilter();
